When the displayed fiscal year is closed, the refusal to reactivate a record with its employees, and the refusal of a write whose rights are read again, can tell users they lack a right they still hold. Users then ask the administrator for a right that changes nothing. In both cases, a closed year should be given as the reason, even if the right is missing too. What is refused stays the same.

`EmployeeReactivationRefusal` asks `rights::MayMaintain(rights::Module::Employees)` and treats a false answer as a missing right. But `MayMaintain` answers for two things at once, the module right and an open year. In a closed year it is false for a user who holds the employees right, and the text still says that he is not authorized to update employees. `RequireAllowedNow` has the same flaw one step removed: it throws the caller's `refusal` whenever `allowed` is false, without asking why. `ReadNow` also marks the displayed year closed when the database holds it closed, so that call itself can be what turns `allowed` false.

The stores for categories, entitlements and holidays call `RequireYearOpenAtWrite` as well as `RequireAllowedNow`, and the unit store calls `RequireUnitAccess` as well as the reactivation check. Those year checks probably run first and catch most closed years. What remains is narrow: a closing that another workstation commits between the two reads, if the transaction's isolation lets the second read see it, or a caller that uses one of these functions alone. I still want each function to give a true reason by itself, because the message decides whether the user asks for a right or accepts that the year is over.

The fix belongs after the negative answer, where `rights::YearOpen()` separates the two causes. Testing the year before `allowed` in `RequireAllowedNow` would be stricter, but it would also refuse writes whose condition does not depend on the year, such as one that asks only `rights::IsAdministrator()`. That would change what is permitted, whereas only the wording is wrong. For the reactivation, the existing `closedYear` overload taking a list name fits, with the employees as the list. `RequireAllowedNow` receives no list name and its signature is declared in the header, so it needs a sentence about the year alone, in both languages.

Take `gsFiscalYear` as "2024", a closed year and a user with the employees right. The reactivation check now returns "Reactivating this record would reactivate its employees as well, and you are not authorized to update employees!". It will return "Fiscal year 2024 is closed: its list of employees can no longer be updated!". In the same year, `RequireAllowedNow` with a condition based on `MayMaintain` now throws the caller's text, and will throw "Fiscal year 2024 is closed and can no longer be updated!".

If the year is closed and the right is missing too, the year is named, which is still true and is the obstacle that granting the right would not remove. When `ReadNow` returns false, the acting user is no longer valid, so the caller's `refusal` stays and `allowed` is still not asked. Tests should pin down both functions with the year closed and the right held, and with the year open and the right missing, where the present texts must remain. They should also check that a condition which is true in a closed year still passes, and that a failed `ReadNow` keeps the caller's text.

@@ -42,6 +42,12 @@
 
 QString closedYear(UnitKind kind) { return closedYear(unitsName(kind)); }
 
+// For a write whose list is not known here: the year alone is named.
+QString closedYear() {
+    return Tr("Fiscal year ", "L'année fiscale ") + gsFiscalYear +
+           Tr(" is closed and can no longer be updated!", " est fermée et ne peut plus être mise à jour!");
+}
+
 QString refusedModule(UnitKind kind) {
     return Tr("You are not authorized to update the list of ", "Vous n'êtes pas autorisé à mettre à jour la liste des ") +
            unitsName(kind) + QStringLiteral("!");
@@ -77,6 +83,9 @@
     // The refusal speaks only of the employees; the caller asks it when the reactivation would
     // change some.
     if (rights::MayMaintain(rights::Module::Employees)) return std::nullopt;
+    // MayMaintain is false in a closed year too, whatever the user's right: the year is then the
+    // reason to give.
+    if (!rights::YearOpen()) return closedYear(Tr("employees", "employés"));
     return Tr("Reactivating this record would reactivate its employees as well, and you are not authorized to "
               "update employees!",
               "Réactiver cet enregistrement réactiverait aussi ses employés, et vous n'êtes pas autorisé à mettre "
@@ -86,7 +95,13 @@
 void RequireAllowedNow(dao::Database db, const std::function<bool()>& allowed, const QString& refusal) {
     // ReadNow must run before `allowed`, which judges the rights just read; when it fails,
     // `allowed` is not asked.
-    if (!rights::ReadNow(db) || !allowed()) throw AccessDenied(refusal);
+    if (!rights::ReadNow(db)) throw AccessDenied(refusal);
+    if (allowed()) return;
+    // ReadNow may just have found the year closed, and `allowed` may be false for that alone:
+    // the year is named before a missing right, as in UnitAccessRefusal. A closed year refuses
+    // nothing here that `allowed` accepts.
+    if (!rights::YearOpen()) throw AccessDenied(closedYear());
+    throw AccessDenied(refusal);
 }
 
 void RequireUnitAccess(dao::Database db, UnitKind kind) {
